The save tests say that a row inserted above takes the link, the note and the pictures down with their cells, but for the pictures they compare only the link targets. A picture left behind in its old row would pass. Each case also makes a single edit and checks a single save. Please pin down where the pictures sit, try rows inserted between and below the items, and cover a few pairs of edits, such as replacing an item after it has moved. Check too that an edited workbook holds the same items once it is opened and saved again.

The comment above the edit cases promises that rows inserted above take the link, the note and the picture down with their cells. For the link and the note the case checks that, because both strings start with a cell: the note goes to "A3 runs as read" and the link to "A2 Data!C3 Go to total Jump". For the pictures the case expects `AS_READ.picture_link`, which is the list of link targets and contains no position at all.

So the promise about pictures is untested. Take the case that inserts rows "1:1". If the save wrote both pictures at row 5 as before, `picture_link` would still hold the same two targets and all four comparisons would pass. What I need is the cell each picture starts in, so that a picture that stays put gives "B5 D5" where the case wants "B6 D6".

The position is in the drawing part, in the `from` element of each anchor, as a zero-based column and row. I read it through `Package::read_xml` rather than by searching the text as `attr_in` does for attributes. The parsed `El` has local names only, so the check does not depend on the namespace prefix the writer picks, and `path({"from", "row"})` gets to the number directly. The values are element text, not attributes, so `attr_in` would not help anyway.

`anchor_cells` turns each anchor into an A1 cell by adding the column to 'A' and one to the row, so column 1 and row 4 become "B5". That works for columns A to Z only, which I say in its comment. The pictures here are in B and D, and general column letters would be code that no case uses. An anchor without a readable position is skipped, which makes the string shorter than expected and so fails the comparison. A drawing without any gives "(none)", the word the other items use.

I keep the cells in a field of their own, `picture_cells`, next to `picture_link`. Folding them into the link string would be shorter, but a failure would then not say whether the target or the place is wrong. `expect_items` compares the new field with the label, like the others, so the unedited saves that compare against `AS_READ` also pin "B5 D5".

A fifth field makes the present way of writing expectations worse. Each case except "note shown" lists the whole `Items` by position, mostly as `AS_READ.header_picture`, `AS_READ.picture_link` and so on, and the one value that matters is hard to spot. Every such list would need another entry. I replace them with `as_read_but`, which copies `AS_READ` and overwrites the named members. A case that rewrites the note then says only that `Items::note` is "A2 plain", and the items it should leave alone are still compared in full.

With that in place, more row positions are cheap to state. The link is in row 1, the note in row 2 and the pictures in row 5, so a row inserted at 2 should move the note and the pictures but not the link, giving "A3 runs as read" and "B6 D6" with the link still at A1. A row inserted at 3 should move only the pictures. These cases catch an implementation that shifts everything whenever any row is inserted, which the insertion at row 1 cannot tell apart from a correct one.

For the insertion below everything I use row 40 instead of row 6. A picture covers some area below its top-left cell, and a row inserted inside that area could change its extent, which is a different question. Row 40 is most likely clear of both pictures, whose extent I have not checked, and the expectation is simply `AS_READ`.

The `edits` member is already a vector, and the loop already runs every entry, yet each case today holds exactly one. The interesting interaction is between following a cell and giving way to an edit: after a row is inserted, the kept runs belong to A3 and the kept display text to A2. If the kept data were still looked up under the old cell, rewriting the moved note or replacing the moved link might bring the old form back. So I insert a row and then write a note at A3, expecting "A3 plain", and insert a row and then link A2, expecting "A2 Other!A1 Other!A1 (none)".

A third pair replaces the header and the link in the same workbook. It expects "(none)" for the header picture and the new link at A1, with the pictures and the note as read. That shows that dropping one item does not disturb the dropping or keeping of another. I stop there, because further combinations would repeat the same questions.

The other gap is that an edited workbook is saved once and never read back. A save could produce strings that satisfy `items_of` and still not survive being opened, for example a relationship that the reader does not pick up again. Each case therefore opens its own `edited.xlsx`, saves it as `again.xlsx` and compares against the same `c.want`. For the first row insertion, that means the second file must also say "A3 runs as read" and "B6 D6".

Opening the path directly after `save` is not quite enough. The session still holds the document that was just saved there, and I have not checked whether `file.open` would hand back that document instead of reading the file. Calling `session_.close_document(session_.active)` first settles it, since the saved document is the active one. It also keeps documents named `edited.xlsx` from piling up across the cases. A second `Session` would separate the two as well, but closing is closer to what a user does.

The second comparison has its own label, the case label followed by ", saved again". Without it, a failure in the reopened file would look the same as a failure in the first save. The `ASSERT_TRUE` on opening streams the label too, because a file that does not open is the most useful failure to place quickly.

No present expectation gets weaker. The seven existing situations keep their edits and their values for the header picture, the link targets, the note and the link; they are only written as differences from `AS_READ`, and gain the picture cells. The row insertion is the only one of the seven whose pictures should move. The new expectations rest on the stated rule that items follow their cells and on values the present cases already establish, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,27 @@
         return "(none)";
     }
 
+    // The top-left cells of the anchors of `drawing` in part order ("B5 D5"), "(none)"
+    // without one. Columns A to Z only.
+    std::string anchor_cells(const std::string& drawing) {
+        if (!pkg_) return "";
+        auto root = pkg_->read_xml(drawing);
+        std::string cells;
+        if (root && *root) {
+            for (const auto& anchor : (*root)->children) {
+                const auto* row_el = anchor.path({"from", "row"});
+                const auto* col_el = anchor.path({"from", "col"});
+                const auto row = row_el ? orlith_xlsx::xml::read_u32(row_el->text) : std::nullopt;
+                const auto col = col_el ? orlith_xlsx::xml::read_u32(col_el->text) : std::nullopt;
+                if (!row || !col) continue;
+                if (!cells.empty()) cells += " ";
+                cells += static_cast<char>('A' + *col);
+                cells += std::to_string(*row + 1);
+            }
+        }
+        return cells.empty() ? "(none)" : cells;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
     std::optional<orlith_xlsx::package::Package> pkg_;
@@ -113,6 +134,7 @@
 struct Items {
     std::string header_picture;  // the VML part's image target and the image's size
     std::string picture_link;    // the drawing's link targets
+    std::string picture_cells;   // the cells the drawing's pictures start in
     std::string note;            // the note's ref and whether its runs are those read
     std::string link;            // the link's ref, location, display and tooltip
 };
@@ -132,6 +154,7 @@
         items.picture_link += saved.target(drawing, id);
     }
     if (items.picture_link.empty()) items.picture_link = "(none)";
+    items.picture_cells = saved.anchor_cells(drawing);
     const std::string comments = saved.part("xl/comments1.xml");
     items.note = attr_in(comments, "<comment ", "ref") +
                  (comments.find(RICH_RUNS) != std::string::npos ? " runs as read" : " plain");
@@ -143,12 +166,20 @@
 void expect_items(const Items& got, const Items& want, const std::string& label) {
     EXPECT_EQ(got.header_picture, want.header_picture) << label;
     EXPECT_EQ(got.picture_link, want.picture_link) << label;
+    EXPECT_EQ(got.picture_cells, want.picture_cells) << label;
     EXPECT_EQ(got.note, want.note) << label;
     EXPECT_EQ(got.link, want.link) << label;
 }
 
 const Items AS_READ = {"xl/drawings/kept1.vml xl/media/kept2.png 70", "https://example.com/logo #Other!A1",
-                       "A2 runs as read", "A1 Data!C3 Go to total Jump"};
+                       "B5 D5", "A2 runs as read", "A1 Data!C3 Go to total Jump"};
+
+// AS_READ with the named items replaced.
+Items as_read_but(const std::vector<std::pair<std::string Items::*, std::string>>& changes) {
+    Items items = AS_READ;
+    for (const auto& [item, text] : changes) items.*item = text;
+    return items;
+}
 
 }  // namespace
 
@@ -171,8 +202,9 @@
     expect_items(items_of(second), AS_READ, "saved again");
 }
 
-// Rows inserted above take the link, the note and the picture down with their cells;
-// an edit that replaces an item leaves the rest as read.
+// Rows inserted above take the link, the note and the pictures down with their cells;
+// an edit that replaces an item leaves the rest as read. The saved file, opened and
+// saved again, holds the same.
 TEST_F(SaveKeptAsRead, ItemsFollowTheirCellsAndGiveWayToEdits) {
     const struct {
         const char* label;
@@ -181,25 +213,59 @@
     } cases[] = {
         {"row inserted above",
          {{"home.insertRows", {{"rows", "1:1"}}}},
-         {AS_READ.header_picture, AS_READ.picture_link, "A3 runs as read", "A2 Data!C3 Go to total Jump"}},
+         as_read_but({{&Items::picture_cells, "B6 D6"},
+                      {&Items::note, "A3 runs as read"},
+                      {&Items::link, "A2 Data!C3 Go to total Jump"}})},
+        {"row inserted between the link and the note",
+         {{"home.insertRows", {{"rows", "2:2"}}}},
+         as_read_but({{&Items::picture_cells, "B6 D6"}, {&Items::note, "A3 runs as read"}})},
+        {"row inserted between the note and the pictures",
+         {{"home.insertRows", {{"rows", "3:3"}}}},
+         as_read_but({{&Items::picture_cells, "B6 D6"}})},
+        {"row inserted below", {{"home.insertRows", {{"rows", "40:40"}}}}, AS_READ},
         {"header without a picture",
          {{"pageLayout.headerFooter", {{"header", "&LPlain"}}}},
-         {"(none)", AS_READ.picture_link, AS_READ.note, AS_READ.link}},
+         as_read_but({{&Items::header_picture, "(none)"}})},
         {"note shown", {{"review.showNote", {{"cell", "A2"}}}}, AS_READ},
-        {"note rewritten", {{"review.newNote", {{"cell", "A2"}, {"text", "New"}, {"author", "Ann"}}}},
-         {AS_READ.header_picture, AS_READ.picture_link, "A2 plain", AS_READ.link}},
-        {"note answered", {{"review.replyComment", {{"cell", "A2"}, {"text", "Done"}, {"author", "Bo"}}}},
-         {AS_READ.header_picture, AS_READ.picture_link, "A2 plain", AS_READ.link}},
-        {"note made a thread", {{"review.convertToComments", nlohmann::json::object()}},
-         {AS_READ.header_picture, AS_READ.picture_link, "A2 plain", AS_READ.link}},
-        {"link replaced", {{"insert.link", {{"cell", "A1"}, {"target", "Other!A1"}}}},
-         {AS_READ.header_picture, AS_READ.picture_link, AS_READ.note, "A1 Other!A1 Other!A1 (none)"}},
+        {"note rewritten",
+         {{"review.newNote", {{"cell", "A2"}, {"text", "New"}, {"author", "Ann"}}}},
+         as_read_but({{&Items::note, "A2 plain"}})},
+        {"note answered",
+         {{"review.replyComment", {{"cell", "A2"}, {"text", "Done"}, {"author", "Bo"}}}},
+         as_read_but({{&Items::note, "A2 plain"}})},
+        {"note made a thread",
+         {{"review.convertToComments", nlohmann::json::object()}},
+         as_read_but({{&Items::note, "A2 plain"}})},
+        {"link replaced",
+         {{"insert.link", {{"cell", "A1"}, {"target", "Other!A1"}}}},
+         as_read_but({{&Items::link, "A1 Other!A1 Other!A1 (none)"}})},
+        {"note moved, then rewritten",
+         {{"home.insertRows", {{"rows", "1:1"}}},
+          {"review.newNote", {{"cell", "A3"}, {"text", "New"}, {"author", "Ann"}}}},
+         as_read_but({{&Items::picture_cells, "B6 D6"},
+                      {&Items::note, "A3 plain"},
+                      {&Items::link, "A2 Data!C3 Go to total Jump"}})},
+        {"link moved, then replaced",
+         {{"home.insertRows", {{"rows", "1:1"}}},
+          {"insert.link", {{"cell", "A2"}, {"target", "Other!A1"}}}},
+         as_read_but({{&Items::picture_cells, "B6 D6"},
+                      {&Items::note, "A3 runs as read"},
+                      {&Items::link, "A2 Other!A1 Other!A1 (none)"}})},
+        {"header and link replaced",
+         {{"pageLayout.headerFooter", {{"header", "&LPlain"}}},
+          {"insert.link", {{"cell", "A1"}, {"target", "Other!A1"}}}},
+         as_read_but({{&Items::header_picture, "(none)"}, {&Items::link, "A1 Other!A1 Other!A1 (none)"}})},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(session_.execute("file.open", {{"path", BOOK}}));
         for (const auto& [id, params] : c.edits) run(id, params);
         Saved saved(save("edited.xlsx"));
         expect_items(items_of(saved), c.want, c.label);
+        // Closed first, so that the items come from the saved file, not the open document.
+        session_.close_document(session_.active);
+        ASSERT_TRUE(session_.execute("file.open", {{"path", (dir_ / "edited.xlsx").string()}})) << c.label;
+        Saved again(save("again.xlsx"));
+        expect_items(items_of(again), c.want, std::string(c.label) + ", saved again");
     }
     // The header picture left out leaves no part or relationship of it behind.
     ASSERT_TRUE(session_.execute("file.open", {{"path", BOOK}}));
